When an exchange with the data service breaks off or times out midway, the message does not say how far it got. A read whose answer is still arriving at the time limit is told the service gave no answer, which is wrong, and a write cut off while its request is still going out reads the same as one that was sent and left unanswered. The message should say how much arrived or went out, and of how much where that is known. A timeout midway through the answer, or midway through sending a write, should name the setting to raise. Writes must still be reported as of unknown outcome.

The messages for a failed exchange come from `problem`, which gets the curl handle, the result code, the URL, the side and the configuration. From the handle it asks whether the request had started on its way, and `sent` is all it knows about progress. A timeout after that point gives one fixed sentence for a read and one for a write, and any other failure that reaches the end of the function gives a sentence about interrupted communication.

For a read this produces a false statement. The limit covers the whole call, so a large answer on a slow link can still be arriving when `totalTimeout` runs out. The user is then told that the service did not answer within 120 seconds and should contact the administrator. In truth the service answered and the time was too short, and the useful remedies are a narrower query or a longer `timeout`, which the message does not mention.

For a write the gap is different. The documentation of `writeTimeout` speaks of a whole month's upload on a slow link, so the limit can well expire while the request body is still going out. The present text says that the service did not answer within 600 seconds, which is true but hides that the request never left completely. The detail string probably carries curl's own byte counts for a timeout on the receiving side, but that is English library text meant for support, not for the person reading the message.

So I want `problem` to know how far the exchange got. For the answer, libcurl already has both numbers: `CURLINFO_SIZE_DOWNLOAD_T` is the number of body bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the announced length, or -1 when the service sent none. `problem` already takes the pretransfer time from the same handle, so asking for two more values there is natural. I do not want to count bytes in the write callback for this. Answers are requested compressed, so a count taken after inflation could not be compared with the announced length.

For the request I use `Upload`, which already tracks the offset up to which libcurl has taken the body. If the offset is short of the body's size, the body certainly has not gone out whole. The offset includes bytes that libcurl or the system may still be buffering, so it is an upper bound on what was sent. The message therefore says 约 before that figure, and the member gets a comment saying what it counts. With compressed requests, `Upload` holds the compressed body, so part and total are measured alike.

The two cases need an order. If any byte of the answer has arrived, that is the more telling fact, so it wins even if part of the request was still unsent. Otherwise, an upload that has started but not finished is reported. If neither holds, the note is empty and the sentence is exactly today's. The note is also left empty when the request had not started, because `sent` guards it, so connection failures do not claim that zero bytes went out.

Take a read with a limit of 120 seconds that has received 3670016 of 10485760 bytes. The present lines give “数据服务在 120 秒内没有答复。请稍后再试；如果一再如此，请与系统管理员联系。” The new lines give “数据服务在 120 秒内没有答复完（已收到 3.5 MiB，共 10.0 MiB）。请稍后再试，或缩小查询范围；如果一再如此，请在 tarvelo.ini 中调大 timeout。” If the same service sends nothing at all and the small request has gone out whole, the old sentence comes back unchanged.

Now take a write with a limit of 600 seconds whose body is 9961472 bytes, of which libcurl has taken 3145728. Today it says “数据服务在 600 秒内没有答复，不知道这次写入是否已经完成。” and then the advice to check the data. With the change, “（请求只发出约 3.0 MiB，共 9.5 MiB）” follows 没有答复, and after the same advice comes a hint to raise `write-timeout` if it keeps happening. I deliberately do not conclude that such a write was not applied. The contract of `post` says that a write sent but not answered is of unknown outcome, so the note adds information without softening the warning.

Failures other than a timeout get the same note but no advice about limits, since a dropped connection is not cured by a longer timeout. An interrupted read becomes 通信中断了 followed by the note, then the existing request to try again later. An interrupted write keeps 数据服务的答复没有完整收到 with the note behind it. A cancelled read keeps its present text, because the user ended it on purpose and needs no explanation.

The sizes need a little care. Below 1024 bytes I print plain bytes, and above that KiB or MiB with one decimal, computed with integers and cut off instead of rounded up, so a part is never made to look larger than it is. Part and total can still print alike, for example 3145728 and 3145800, which both read 3.0 MiB. In that case both are given in bytes, otherwise the message would seem to contradict itself. When the announced length is unknown, or not larger than what arrived, only the received amount is printed.

Compatibility is mostly a matter of wording. The new timeout sentence keeps 没有答复 as a prefix of 没有答复完, and 通信中断了 stays intact, so a check on those fragments still matches. `SoapClient` calls `post` both with and without a sink, and neither the signature nor the reply is affected. The byte counts come from the handle and from `Upload`, so a streamed answer is described the same way as a collected one.

Tests should use a local server that announces a length, sends part of the body and then either stalls or closes, once for a read and once for a write. They should check the amount, the total and the setting named on a timeout. A silent server must still produce the old sentences exactly, and a chunked answer must show no total. For the upload, a server that stops reading a body of several MiB should produce the note about the request, and the text must still say that the outcome is unknown. I would not pin the exact amount sent there, because it depends on buffering.

@@ -75,7 +75,7 @@
 // A request body handed to libcurl as it asks for it.
 struct Upload {
     std::string_view body;
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // taken by libcurl so far, what it still buffers included
     bool resendable = true;  // a read: asking again does no harm
 };
 
@@ -185,6 +185,53 @@
     return colon == std::string::npos ? hp : hp.substr(0, colon);
 }
 
+// A byte count for the user: "312 字节", "4.5 KiB", "3.0 MiB"; cut off, never rounded up.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    const bool mega = bytes >= (std::size_t{1} << 20);
+    const std::size_t unit = std::size_t{1} << (mega ? 20 : 10);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MiB" : " KiB");
+}
+
+// "3.0 MiB，共 9.5 MiB"; in bytes where the two would read alike.
+std::string partOf(std::size_t part, std::size_t whole) {
+    std::string partText = sizeText(part);
+    std::string wholeText = sizeText(whole);
+    if (partText == wholeText) {
+        partText = std::to_string(part) + " 字节";
+        wholeText = std::to_string(whole) + " 字节";
+    }
+    return partText + "，共 " + wholeText;
+}
+
+// How far an exchange got that ended without a whole answer.
+struct Extent {
+    bool answering = false;  // part of the answer's body has arrived
+    std::string note;        // in brackets, for the message; empty: nothing to tell
+};
+
+// Counted as the bodies go over the wire (compressed, where they are), like the length the
+// service announces.
+Extent extentOf(CURL* c, const Upload& up) {
+    Extent extent;
+    curl_off_t got = 0;
+    curl_off_t whole = -1;  // stays so when the service announces no length
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    if (got > 0) {
+        const auto part = static_cast<std::size_t>(got);
+        extent.answering = true;
+        extent.note = "（已收到 " +
+                      (whole > got ? partOf(part, static_cast<std::size_t>(whole))
+                                   : sizeText(part)) +
+                      "）";
+    } else if (up.offset > 0 && up.offset < up.body.size()) {
+        extent.note = "（请求只发出约 " + partOf(up.offset, up.body.size()) + "）";
+    }
+    return extent;
+}
+
 long wholeSeconds(std::chrono::milliseconds d) {
     return static_cast<long>((d.count() + 999) / 1000);
 }
@@ -193,12 +240,13 @@
 
 // What the user is told when no HTTP answer came: what went wrong, then what to do.
 std::string problem(CURL* c, CURLcode rc, const std::string& url, CallSide side,
-                    const ServiceConfig& config) {
+                    const ServiceConfig& config, const Upload& up) {
     const std::string where = hostAndPort(url);
     // Whether the request had started on its way: a write that had may have been applied.
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     const bool sent = pretransfer > 0;
+    const Extent extent = sent ? extentOf(c, up) : Extent{};
     switch (rc) {
         case CURLE_ABORTED_BY_CALLBACK:
             return "已取消：没有等到数据服务的答复，这次查询没有完成。";
@@ -245,22 +293,35 @@
                 return "无法连接数据服务（" + where + "）：" +
                        std::to_string(wholeSeconds(config.connectTimeout)) + " 秒内没有建立连接。" +
                        kCheckAddress;
-            if (side == CallSide::Read)
-                return "数据服务在 " + std::to_string(wholeSeconds(config.totalTimeout)) +
-                       " 秒内没有答复。请稍后再试；如果一再如此，请与系统管理员联系。";
+            if (side == CallSide::Read) {
+                const std::string late = "数据服务在 " +
+                                         std::to_string(wholeSeconds(config.totalTimeout)) +
+                                         " 秒内没有答复";
+                if (extent.answering)
+                    return late + "完" + extent.note +
+                           "。请稍后再试，或缩小查询范围；如果一再如此，请在 tarvelo.ini 中调大 "
+                           "timeout。";
+                return late + extent.note + "。请稍后再试；如果一再如此，请与系统管理员联系。";
+            }
             break;
         default:
             break;
     }
     if (side == CallSide::Write && sent) {
-        const std::string late = rc == CURLE_OPERATION_TIMEDOUT
+        const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+        const std::string late = timedOut
                                      ? "数据服务在 " +
                                            std::to_string(wholeSeconds(config.writeTimeout)) +
-                                           " 秒内没有答复"
+                                           " 秒内没有答复" + (extent.answering ? "完" : "")
                                      : "数据服务的答复没有完整收到";
-        return late + "，不知道这次写入是否已经完成。请先查询核对数据，再决定是否重新发送。";
-    }
-    return "与数据服务（" + where + "）的通信中断了。请稍后再试。";
+        // Cut off midway by the limit: a longer one may let it through.
+        const char* more = timedOut && !extent.note.empty()
+                               ? "如果一再超时，请在 tarvelo.ini 中调大 write-timeout。"
+                               : "";
+        return late + extent.note +
+               "，不知道这次写入是否已经完成。请先查询核对数据，再决定是否重新发送。" + more;
+    }
+    return "与数据服务（" + where + "）的通信中断了" + extent.note + "。请稍后再试。";
 }
 
 // Called from libcurl's C code while a transfer runs: a cancelled or abandoned read ends.
@@ -562,7 +623,7 @@
                         " MiB），已放弃接收。",
                     url);
     if (rc != CURLE_OK)
-        throw Error(problem(c, rc, url, m_side, m_config),
+        throw Error(problem(c, rc, url, m_side, m_config, upload),
                     url + "：" + (*error ? error : curl_easy_strerror(rc)));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     // The service knows its caller by the session cookie whichever side set it: where the read
